The exit test does not prove that requests run while the message box is open. One shared count can be reached by a single kind of request, so a query blocked behind the initialisation goes unnoticed. An expectation that fails inside the exiting process is not reported either.

The test should fail, and say what it waited for, when the box does not appear or when GetAccelData, GetConsoleData, GetGameLastAccelInfo, GetTestSpeedData or GetGameAccelInfo stops answering while the box is open. This matters because queries are promised to take no lock. The expected single box and exit code -1 stay.

The test starts an initialisation that opens a message box, lets other threads call the binding, waits until `rounds` exceeds 1000, and then sets `dismissed`. All the threads started by `goOn` increment the same `rounds`. The wait therefore shows that at least one request keeps returning, but not which one. The requests that wait for the mutex contribute nothing while the box is open, so in practice the count comes from `IsInitialised` and `GetAccelData`, and either of them is enough.

The second weakness is where the expectations are evaluated. `initialiseAmongOtherRequests` is the statement of an `EXPECT_EXIT`, so it runs in a child process. The parent looks only at the exit code and at the text on stderr. A failed `EXPECT_TRUE` in the child is recorded in the child's memory and is lost there. If the wait for `rounds` failed, the function would still set `dismissed`, the process would still end with -1, and the parent would be satisfied. If the box never appeared, the function would end up in `Sleep(INFINITE)` with nothing to say why.

Suppose `GetAccelData` starts to wait for the mutex that the initialisation holds. Under the present lines `IsInitialised` alone brings `rounds` to 1001, the wait succeeds, the box is dismissed, and the test passes with one box and exit code -1. With a count for each request, the count for `GetAccelData` stays at 0. The wait gives up after the default limit of 10 seconds, the child prints "waited in vain for GetAccelData" and it ends with code 1. The parent then fails on both the code and the text.

I let `goOn` allocate a counter for its own thread and return it. The counter is never freed, because the thread that increments it runs until the process is gone, and static destruction must not take the counter away from it. An alternative is one named global per query, but that means a declaration for every request and an easy mix-up between them. Callers that have no interest in the count simply ignore the returned reference, as the calls for `Init`, `StopAccel`, `StartAccel` and `Release` do.

For the child's own conditions I replace `EXPECT_TRUE` with a function that prints what was missing and calls `std::_Exit(EXIT_FAILURE)`. `std::exit` would be the wrong choice, because it runs the static destructors while the other threads are still busy, which is the very situation under test, and it could add output that looks like a regular end. `std::_Exit` skips those destructors, so stderr is flushed explicitly first. The value 1 cannot be confused with the expected -1.

The box needs a change too. Its stand-in waits for `dismissed` with the same 10 second limit, and it starts waiting before any query does. With a stuck query the box would give up first, return `IDOK`, and let the process begin its normal end while the function is still waiting for the query. The two outcomes would then race. Repeating the wait until `dismissed` is really set removes that race. It cannot leave the child hanging on a stuck query, since that wait is bounded and its failure ends the process.

The binding promises that its queries take no lock, and that while it is not initialised most of them answer as a refusal without asking the library. The five queries I check belong to that group, so their threads can spin without making the fake library record calls. The list queries and `GetGameDataFromGameID` may reach the library even then, and the fake keeps every call in a vector, so tight loops over them would mostly grow memory. I leave them out. I also leave `IsInitialised` running without a requirement of its own, because its declaration promises nothing about locks.

Order matters a little. The requests that probably queue for the mutex start before the queries, so the queries have to answer in spite of them. Each query is started and then awaited, and it keeps running afterwards, so by the time `dismissed` is set all of them are active together. A sound build pays only for about a thousand quick refusals per query.

The existing case keeps its checks: exit code -1 and "boxes: 1". One small case should pin down the reporting itself: a condition that is false must end the process with `EXIT_FAILURE`, and the text must reach the parent. With "a box" as the missing thing, the parent must read "waited in vain for a box". Without that case, a mistake in the reporting would make the new requirements as silent as the old expectations.

@@ -1,5 +1,5 @@
 // A library that lacks a function ends the process from inside an initialisation, while other
-// requests run.
+// requests run. Queries, which take no lock, are answered while its message box is open.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +17,6 @@
 
 std::atomic<int> boxes = 0;
 std::atomic<bool> dismissed = false;
-std::atomic<int> rounds = 0;
 
 // Destroyed after every other static object, it lets the other threads go on for a while with what
 // those have left, and then says what they did.
@@ -37,15 +36,34 @@
 };
 [[gnu::init_priority(101)]] LastObject lastObject;
 
+// Unless it happened, says what did not and ends the process at once, with a code that no test
+// takes for success. The process that runs the test would never hear of a failed EXPECT in here.
+void require(bool happened, const char* what) {
+  if (happened) return;
+  std::fprintf(stderr, "waited in vain for %s\n", what);
+  (void)std::fflush(stderr);
+  std::_Exit(EXIT_FAILURE);
+}
+
 // What requests ask of the binding; those that wait for its mutex stay there until the end.
+// Returns the count of how often this request has come back.
 template <typename Request>
-void goOn(Request request) {
-  win32::startDetachedThread([request] {
+const std::atomic<int>& goOn(Request request) {
+  auto& rounds = *new std::atomic<int>(0);  // Outlives everything, as the thread may.
+  win32::startDetachedThread([request, &rounds] {
     for (;;) {
       request();
       ++rounds;
     }
   });
+  return rounds;
+}
+
+// For queries: they take no lock, so each has to come back again and again while a box is open.
+template <typename Query>
+void goOnAnswering(const char* name, Query query) {
+  const std::atomic<int>& rounds = goOn(query);
+  require(waitUntil([&rounds] { return rounds > 1000; }), name);
 }
 
 void initialiseAmongOtherRequests() {
@@ -53,21 +71,33 @@
   kernel.remove("Kernel_GetGameCollectNodeDataList");
   (void)new MessageBoxStandIn([](auto...) {
     ++boxes;
-    (void)waitUntil([] { return dismissed.load(); });
+    // Without a limit: a box that closed by itself would end the process before a stuck query is
+    // noticed.
+    while (!waitUntil([] { return dismissed.load(); })) {
+    }
     return IDOK;
   });
   const auto sdk = []() -> sdk::AccelSdk& { return sdk::AccelSdk::Instance(); };
   win32::startDetachedThread([sdk] { (void)sdk().Init({}); });
-  EXPECT_TRUE(waitUntil([] { return boxes == 1; }));
+  require(waitUntil([] { return boxes == 1; }), "a box");
   goOn([sdk] { (void)sdk().IsInitialised(); });
-  goOn([sdk] { (void)sdk().GetAccelData(); });
   goOn([sdk] { (void)sdk().Init({}); });
   goOn([sdk] { (void)sdk().StopAccel([](int, const std::wstring&) {}); });
   goOn([sdk] { (void)sdk().StartAccel(1, 2, L"", L"", 3, {}); });
   goOn([sdk] { sdk().Release(); });
-  EXPECT_TRUE(waitUntil([] { return rounds > 1000; }));
+  // After those that wait, so that these answer in spite of them.
+  goOnAnswering("GetAccelData", [sdk] { (void)sdk().GetAccelData(); });
+  goOnAnswering("GetConsoleData", [sdk] { (void)sdk().GetConsoleData(); });
+  goOnAnswering("GetGameLastAccelInfo", [sdk] { (void)sdk().GetGameLastAccelInfo(1); });
+  goOnAnswering("GetTestSpeedData", [sdk] { (void)sdk().GetTestSpeedData(1, 2, L"", 3); });
+  goOnAnswering("GetGameAccelInfo", [sdk] { (void)sdk().GetGameAccelInfo(1); });
   dismissed = true;
   Sleep(INFINITE);
+}
+
+TEST(ExitWhileRequestsRun, TellsWhatItWaitedForInVain) {
+  EXPECT_EXIT(require(false, "a box"), testing::ExitedWithCode(EXIT_FAILURE),
+              "waited in vain for a box\n");
 }
 
 TEST(ExitWhileRequestsRun, ShowsOneBoxAndEndsWithMinusOne) {
